Document lines can come out damaged. In `Texte_Lignes`, one character outside Windows-1252 makes the whole line fall back to Latin-1, so its "œ" or "€" is lost too. Each character the code page lacks, surrogate pair or stray control, should give exactly one "?" and spare its neighbours.

`Ajoute_Coupee` never ends on an overlong line whose text starts near or past the right edge, or that is all blanks. It can also split a surrogate pair, or add an empty row for trailing blanks. Cutting must always end, without these faults, and continuation rows should start no further right than mid-page. `Vers_Log` should not report the character after a lone surrogate.

Two functions prepare a document here: `Ajoute_Coupee` cuts its lines to `Largeur_Page`, which is 80, and `Texte_Lignes` turns them into bytes. The report window and the activity sheet both save their lines through `Texte_Lignes`, so whatever goes wrong in either function ends up in a file that the user keeps.

The fault in `Texte_Lignes` is the granularity of its fallback. It calls `Vers_Log` on the whole line, and `Vers_Log` returns nothing as soon as a single character has no byte. `value_or` then takes `ligne.toLatin1()` for the entire line. Latin-1 has no "œ", no "€" and no curly quotes, although Windows-1252 has them all, so one foreign character degrades characters that could have been written correctly.

Take the line "Cœur → 5 €". The arrow is outside Windows-1252, so the present code writes "C?ur ? 5 ?". Encoding character by character gives "Cœur ? 5 €", with byte 0x9C for "œ" and 0x80 for "€". Without the arrow, the same line already comes out right, which shows that the damage comes from the fallback and not from the code page.

The Latin-1 fallback has a quieter effect as well. It writes a control such as U+0080 as the byte 0x80, which a Windows-1252 reader shows as "€". Once `Octet` decides for each character, a control for which it returns -1 becomes "?" like any other character without a byte. Lines that `Vers_Log` accepts in full keep the same bytes, because both functions then take each byte from `Octet`.

I leave the strictness of `Vers_Log` alone. Callers such as the entry window rely on an empty result to refuse text, so a lenient conversion belongs in `Texte_Lignes` only. What the two functions should share is the notion of one character. `Vers_Log` takes two units whenever a high surrogate is followed by anything, so for a lone high surrogate followed by "a" it puts both in `fautif`. A small helper, `Unites`, checks that the second unit really is a low surrogate, and `Texte_Lignes` steps by the same count. An emoji therefore gives one "?" instead of one for each half.

In `Ajoute_Coupee` the serious problem is termination. The continuation indent `suite` is `debut_texte + 4` blanks with no upper bound. Each pass puts `suite` back in front of what remains, so the loop progresses only if `suite` is shorter than the cut position. From `debut_texte` equal to 76 onwards, `suite` is at least as wide as the page. A forced cut at 80 then removes nothing but blanks that the next pass puts back.

With 76 blanks followed by "ABCDEFGH", the line has 84 characters and `suite` has 80. The first pass appends 76 blanks and "ABCD", and leaves 80 blanks and "EFGH". The second pass appends 80 blanks and again leaves 80 blanks and "EFGH", so `lignes` grows until memory runs out. A line of 81 blanks loops in the same way, because `debut_texte` then counts the entire line. With the indent bounded, the first example gives the same first row, then 40 blanks and "EFGH", and stops.

I could cap the indent just below the page width, but at 79 blanks a continuation row would hold a single character. Half the page leaves 40 columns for text and guarantees that every later pass consumes some of it. The visible cost is that a long line whose text starts beyond column 36 now continues at 40 instead of `debut_texte + 4`. Lines that start further left keep their indent.

Bounding `suite` is not enough, because the present loop also uses `suite.size()` to reject a blank that comes too early. On the first row that limit has to stay `debut_texte + 4`. If it dropped to 40, the blanks before a text starting at column 76 would look like a good place to cut, and a row of blanks would come out. So I keep a separate limit, `trop_tot`, which becomes `suite.size()` after the first pass. I also track `debut`, where the text of the current row starts, so that a row cut before any text is not appended at all. That is what happens to a text that starts at column 80 or later.

Trailing blanks are a smaller case of the same carelessness. A word of 80 characters followed by five blanks is longer than the page, so it is cut at 80, the remainder is trimmed to nothing, and a row of four blanks follows. Measuring the text without its final white space gives a single row of 80 characters. I use `isSpace` for this because `trimmed` works on white space too, and the remainder after a cut then always contains some text. A line of 80 characters or fewer is still passed through untouched, with its blanks, and an overlong line of blanks becomes one empty row.

The last defect is the forced cut at 80, which can fall between the two halves of a surrogate pair. Each half would then be written as its own "?", on two different rows. Cutting one unit earlier in that case keeps the pair together on the next row. Cuts at a blank cannot split a pair, so only the forced cut needs this check.

Tests should pin the mixed line with its exact bytes, an emoji giving one "?", and a lone surrogate reported by itself in `fautif`. For the cutting, they should cover text starting at columns 76 and 80, a line of 81 blanks, trailing blanks after 80 characters, and a pair straddling the width. An ordinary long line with a small indent should also be checked, since its rows must stay as they are today.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace Sous_Programmes {
@@ -27,6 +28,14 @@
     return t;
 }();
 
+// The units that the character at `i` takes: two for a surrogate pair, one for
+// any other, a surrogate without its other half included.
+qsizetype Unites(const QString &texte, qsizetype i)
+{
+    const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
 // The byte of a character, or -1 when the code page has none.
 int Octet(char16_t c)
 {
@@ -37,6 +46,27 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// A line that is cut goes on a little to the right of its start, but never
+// beyond the middle of the page: each row keeps room for text.
+constexpr qsizetype Retrait_Suite = 4;
+constexpr qsizetype Retrait_Maximal = Largeur_Page / 2;
+
+// The size of the text without the white space at its end.
+qsizetype Fin_Du_Texte(const QString &texte)
+{
+    qsizetype fin = texte.size();
+    while (fin > 0 && texte.at(fin - 1).isSpace())
+        --fin;
+    return fin;
+}
+
+// Where to cut a text wider than the page when no blank suits: at the page's
+// width, or just before a surrogate pair that the width would split.
+qsizetype Coupe_Forcee(const QString &texte)
+{
+    return Unites(texte, Largeur_Page - 1) == 2 ? Largeur_Page - 1 : Largeur_Page;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
         if (o < 0) {
             // A character outside the code page: named whole, surrogate pair included.
             if (fautif)
-                *fautif = texte.mid(i, texte.at(i).isHighSurrogate() && i + 1 < texte.size() ? 2 : 1);
+                *fautif = texte.mid(i, Unites(texte, i));
             return std::nullopt;
         }
         octets[i] = char(o);
@@ -98,8 +128,14 @@
 QByteArray Texte_Lignes(const QStringList &lignes)
 {
     QByteArray octets;
-    for (const QString &ligne : lignes)
-        octets.append(Vers_Log(ligne).value_or(ligne.toLatin1())).append("\r\n");
+    for (const QString &ligne : lignes) {
+        // Character by character: one without a byte costs the others nothing.
+        for (qsizetype i = 0; i < ligne.size(); i += Unites(ligne, i)) {
+            const int o = Octet(ligne.at(i).unicode());
+            octets.append(o < 0 ? '?' : char(o));
+        }
+        octets.append("\r\n");
+    }
     return octets;
 }
 
@@ -108,14 +144,24 @@
     qsizetype debut_texte = 0;
     while (debut_texte < ligne.size() && ligne[debut_texte] == u' ')
         ++debut_texte;
-    const QString suite(debut_texte + 4, u' ');
-    QString reste = ligne;
+    const QString suite(std::min(debut_texte + Retrait_Suite, Retrait_Maximal), u' ');
+    // A line that fits stays as it is; the blanks ending a wider one would only
+    // make an empty row.
+    QString reste = ligne.size() > Largeur_Page ? ligne.left(Fin_Du_Texte(ligne)) : ligne;
+    // Where the text of the current row starts, and up to where a blank comes
+    // too early to cut there.
+    qsizetype debut = debut_texte;
+    qsizetype trop_tot = debut_texte + Retrait_Suite;
     while (reste.size() > Largeur_Page) {
         qsizetype coupe = reste.lastIndexOf(u' ', Largeur_Page);
-        if (coupe <= suite.size())
-            coupe = Largeur_Page;
-        lignes << reste.left(coupe);
+        if (coupe <= trop_tot)
+            coupe = Coupe_Forcee(reste);
+        // A text that starts beyond the cut goes whole to the next row.
+        if (coupe > debut)
+            lignes << reste.left(coupe);
         reste = suite + reste.mid(coupe).trimmed();
+        debut = suite.size();
+        trop_tot = suite.size();
     }
     lignes << reste;
 }
